The vyxshm tests cover the 32-bit ring layout far less than the 64-bit one. For a narrow ring they only read and release its second block, and list one idle ring. Its write index is never set, `info` is never run on it, no refusal is tried, and no damaged narrow ring appears. A mistake in the tool's 32-bit offsets or in the width of its lock words could therefore pass. Please test narrow rings for `info`, `read`, `release`, `list` and the refusals, including damaged headers, and keep the existing checks.

The tests write ring buffers byte by byte in two layouts. The 64-bit one gets most of the attention: refusals, `info`, a plain read, a saved read with `--release`, and a separate `release`. The 32-bit one gets five lines of code at the end of the same test. They fill block 2 with 'B', set its lock word at 136 to 7, and run `read` with `--release`. That pins one block of one ring and little else.

The helper `Write32` is part of the cause. Its comment lists header fields at 0, 1, 4, 8, 12 and 16, but the body writes nothing at 12, and the comment says that blocks and lock words are left as they are. A test that wants a realistic narrow ring has to patch it by hand. The natural starting point is to let `Write32` take the write index, the lock words and a first letter, in the same spirit as `Write64`.

The most useful gap to close concerns the width of a lock word. In the narrow layout a lock word is a `uint32_t`, so the word for block 1 is at 132 and the word for block 2 is at 136. Suppose the tool cleared a lock with an 8-byte store. The present test releases block 2, so the store would cover 136 to 143. The bytes from 140 are zero already, because `RawSegment` is zero-filled, and the test reads back only 136. The mistake would pass.

With both blocks in use and block 1 released first, the same mistake shows at once. The word at 132 is 7 and the word at 136 is 1. A correct release leaves 0 and 1, while an 8-byte store leaves 0 and 0, and the check on 136 fails. I also put a known value at 140, just after the lock array, so that releasing block 2 is held to the same standard.

The second gap is `info`. For the wide ring the whole output is compared, but these tests never ask for it on a narrow ring. With a write index of 1 and lock words 0 and 1, the narrow output should report variant 32, block size 50, 2 blocks, write index 1, one used block and one free block. The distinct write index matters: with the present helper that field stays 0, so a tool that read it from a wrong but empty offset would look right.

The exact text of that output follows from the wide case, which prints the same fields in the same order. The figure 32 for the variant is an inference from `kind=ring32` in the list output, next to `kind=ring64` and `variant: 64` for the wide ring. For the size I use `Listed(1000)`, because Windows knows only whole pages for a view, and that is probably as true for `info` as it is for `list`.

The refusals need the same treatment. A free block, a block beyond the last one and block 0 are refused on the wide ring with known messages, and the range text there reads 1 to 3. On a ring of two blocks it should read 1 to 2. `ExpectRefused` also compares the segment before and after each command, so a refused `release` that still writes something is caught. I include the output file that cannot be created, because a failed write must not release a narrow block either.

I want these cases in a test of their own instead of a longer tail on the wide test. The wide test already has a segment called `s` and results called `info` and `read`, and a second set beside them would need awkward names. A separate test also shows directly from its name which layout broke. The two existing narrow checks move there with the same values: block 2 reads as fifty 'B', its lock word starts at 7, and it ends at 0.

In the list test, the one narrow ring is inactive and has no used block. Its expected line contains `used=0`, which a tool that never counted narrow lock words would also print. I keep that ring, since an inactive ring must still be listed as a ring, and add an active one with lock words 0 and 1 that must show `used=1`. I use the value 1 there and leave the unusual 7 to the read and release checks, where the present test already relies on it.

Damaged headers are covered only in the wide layout: one ring claims more blocks than fit, and another has its lock array far from the blocks. The narrow counterparts follow the same pattern. Two blocks of 50 bytes end at 132, and their lock words end at 140, so they fit in 150 bytes. With a block count of 3 the blocks alone end at 182, which is beyond both the lock array at 132 and the segment. The other ring keeps its two blocks but points its lock array at 2000.

The lock words of these damaged rings deserve care. If they were zero, a tool that trusted the header would still refuse the read because the block is free, and the status check would prove little. So I mark the blocks of the overlong ring as used and put a 1 at offset 2000 for the misplaced one. A tool that accepted either header would then succeed in reading block 1, and the test would fail.

The loop over unusable segments runs only `info` and a plain `read`. `release` and `read` with `--release` are the commands that can do harm there, because they could write into memory that is no ring at all. Passing them through `ExpectRefused` checks status 1, empty output, a one-line message and unchanged bytes. The plain read goes the same way and keeps its status check. I leave the message for these three commands open, since the present lines state the wording only for `info`.

An alternative would be a single test body parametrised over both layouts. It would share the refusal cases, but offsets, block sizes, word widths and letters all differ, and the checks would turn into arithmetic on a layout description. The file's strength is that a reader sees the literal offsets that a foreign program would use. Two plain tests with literal numbers keep that, at the price of some repetition.

Nothing outside the test's own helpers has to change. `Write32` sits beside `Write64` among the helpers before the tests, and both of its calls are updated to the fuller argument list, so it needs no defaults for `active`. The new checks expect only behaviour that the wide cases already establish, carried over to the narrow offsets. They still have to be run on both platforms, because the page-sized view on Windows affects the sizes printed for the 1000-byte and 150-byte segments.

@@ -55,14 +55,21 @@
     }
 }
 
-// 32-bit layout: fields at 0, 1, 4, 8, 12, 16; blocks from 32; u32 lock words at 132, just
-// after two blocks of 50 bytes. Blocks and lock words are left as they are.
-void Write32(RawSegment& s, uint8_t active = 1) {
+// 32-bit layout: header fields at 0, 1, 4, 8, 12, 16; blocks from 32; u32 lock words. Always
+// two blocks of 50 bytes, with the lock words at 132, just after them. Each block is filled
+// with its own letter from `first`.
+void Write32(RawSegment& s, uint8_t active, uint32_t writeIndex,
+             const std::vector<uint32_t>& used, char first = 'a') {
     s.Put<uint8_t>(0, 4);
     s.Put<uint8_t>(1, active);
     s.Put<uint32_t>(4, 50);
     s.Put<uint32_t>(8, 2);
+    s.Put<uint32_t>(12, writeIndex);
     s.Put<uint32_t>(16, 132);
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::memset(s.bytes + 32 + i * 50, first + int(i), 50);
+        s.Put<uint32_t>(132 + 4 * i, used[i]);
+    }
 }
 
 // How `list` names this test process among a segment's mappers, and the size it shows.
@@ -110,8 +117,8 @@
 // segment left as it was.
 TEST(Vyxshm, ReadsAndReleasesBlocksOfAForeignWriter) {
     TempDir dir;
-    RawSegment s("vyxshm", 4096), narrow("vyxshm", 1000);
-    ASSERT_TRUE(s.bytes && narrow.bytes);
+    RawSegment s("vyxshm", 4096);
+    ASSERT_NE(s.bytes, nullptr);
     // 3 blocks of 100 bytes end at 364; the lock array follows at 368.
     Write64(s, 3, 100, 2, 368, {1, 0, 1});
     const std::string missing = vyx::test::UniqueName("vyxshm");
@@ -150,14 +157,59 @@
     EXPECT_EQ(s.Get<uint64_t>(368 + 16), 0u);
     EXPECT_EQ(RunTool(dir, "release " + s.name + " 1").status, 0);
     EXPECT_EQ(s.Get<uint64_t>(368), 0u);
-
-    // The narrow layout; any non-zero lock word means in use. The camera's FIFO tests read the
-    // header of the library's own narrow rings.
-    Write32(narrow);
-    std::memset(narrow.bytes + 32 + 50, 'B', 50);
-    narrow.Put<uint32_t>(136, 7);
-    EXPECT_EQ(RunTool(dir, "read " + narrow.name + " 2 --release").out, std::string(50, 'B'));
-    EXPECT_EQ(narrow.Get<uint32_t>(136), 0u);
+}
+
+// The same on the narrow layout, where a lock word has 4 bytes and the next one follows at
+// once; any non-zero lock word means in use. The camera's FIFO tests read the header of the
+// library's own narrow rings.
+TEST(Vyxshm, ReadsAndReleasesBlocksOfANarrowRing) {
+    TempDir dir;
+    RawSegment s("vyxshm", 1000);
+    ASSERT_NE(s.bytes, nullptr);
+    Write32(s, 1, 1, {0, 1}, 'A');
+    const uint32_t guard = 0xA5A5A5A5;
+    s.Put<uint32_t>(140, guard); // just after the lock array
+    ExpectRefused(
+        dir,
+        {
+            {"read " + s.name + " 1 -o " + dir.File("out"), 1,
+             "block 1 of \"" + s.name + "\" is free"},
+            {"release " + s.name + " 1", 1, "is free"},
+            {"read " + s.name + " 3 --release", 1, "block 3 of \"" + s.name + "\" is out of range"},
+            {"release " + s.name + " 0", 1, "out of range (1 to 2)"},
+            // A write that fails releases nothing here either.
+            {"read " + s.name + " 2 -o " + dir.File("no/such/dir") + " --release", 1, ""},
+        },
+        s);
+    EXPECT_FALSE(vyx::test::PathExists(dir.File("out")));
+
+    Result info = RunTool(dir, "info " + s.name);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "name: " + s.name + "\nsize: " + Listed(1000) +
+                            "\nvariant: 32\nactive: 1\nblock_size: 50\nblocks: 2\n"
+                            "write_index: 1\nused: 1\nfree: 1\n");
+
+    // Both blocks in use: releasing the first must not reach the lock word of the second.
+    s.Put<uint32_t>(132, 7);
+    Result read = RunTool(dir, "read " + s.name + " 1");
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, std::string(50, 'A'));
+    EXPECT_EQ(s.Get<uint32_t>(132), 7u) << "a plain read keeps the block";
+    EXPECT_EQ(RunTool(dir, "release " + s.name + " 1").status, 0);
+    EXPECT_EQ(s.Get<uint32_t>(132), 0u);
+    EXPECT_EQ(s.Get<uint32_t>(136), 1u) << "block 2 is still in use";
+
+    // Nor does releasing the last block reach beyond the lock array.
+    s.Put<uint32_t>(136, 7);
+    EXPECT_EQ(RunTool(dir, "read " + s.name + " 2 --release").out, std::string(50, 'B'));
+    EXPECT_EQ(s.Get<uint32_t>(136), 0u);
+    EXPECT_EQ(s.Get<uint32_t>(140), guard);
+    ExpectRefused(dir,
+                  {
+                      {"read " + s.name + " 2", 1, "block 2 of \"" + s.name + "\" is free"},
+                      {"release " + s.name + " 2", 1, "is free"},
+                  },
+                  s);
 }
 
 TEST(Vyxshm, ListTellsEveryKindOfSegmentAndOthersAreRefused) {
@@ -165,18 +217,29 @@
     RawSegment ring64("vyxshm", 4096), ring32("vyxshm", 1000), fifo("vyxshm", 640),
         damaged("vyxshm", 640), zeros("vyxshm", 4096), overlong("vyxshm", 400),
         misplaced("vyxshm", 4096);
+    RawSegment used32("vyxshm", 1000), overlong32("vyxshm", 150), misplaced32("vyxshm", 4096);
 #if !defined(_WIN32)
     RawSegment forged("x\nfake size=1 kind=ring64 \\\xff", 64);
 #endif
     ASSERT_TRUE(ring64.bytes && ring32.bytes && fifo.bytes && damaged.bytes && zeros.bytes &&
                 overlong.bytes && misplaced.bytes);
+    ASSERT_TRUE(used32.bytes && overlong32.bytes && misplaced32.bytes);
     // Three blocks of 100 bytes fit 400 bytes with their lock words; four do not.
     Write64(overlong, 3, 100, 0, 368, {0, 0, 0});
     overlong.Put<uint64_t>(16, 4);
     Write64(misplaced, 3, 100, 0, 368, {0, 0, 0});
     misplaced.Put<uint64_t>(32, 2000); // lock array far from the blocks
     Write64(ring64, 3, 100, 0, 368, {0, 1, 0});
-    Write32(ring32, 0); // an inactive ring is still one
+    Write32(ring32, 0, 0, {0, 0}); // an inactive ring is still one
+    Write32(used32, 1, 1, {0, 1});
+    // The narrow layout damaged in the same two ways: two blocks of 50 bytes fit 150 bytes with
+    // their lock words; three do not. Block 1 is marked as used, so that only the header can be
+    // the reason to refuse it.
+    Write32(overlong32, 1, 0, {1, 1});
+    overlong32.Put<uint32_t>(8, 3);
+    Write32(misplaced32, 1, 0, {1, 1});
+    misplaced32.Put<uint32_t>(16, 2000);
+    misplaced32.Put<uint32_t>(2000, 1);
     // Line FIFOs of 4 slots of 16 bytes, written by the FIFO's own functions.
     for (RawSegment* s : {&fifo, &damaged}) {
         ASSERT_EQ(MMemLineFifo_Create(s->bytes, 3, 16), 1);
@@ -197,6 +260,8 @@
              ring64.name + " size=4096 kind=ring64 blocks=3 block_size=100 used=1" + mine,
                  ring32.name + " size=" + Listed(1000) +
                      " kind=ring32 blocks=2 block_size=50 used=0" + mine,
+                 used32.name + " size=" + Listed(1000) +
+                     " kind=ring32 blocks=2 block_size=50 used=1" + mine,
                  fifo.name + " size=" + Listed(640) + " kind=linefifo line_length=16 lines=2" +
                      mine,
                  damaged.name + " size=" + Listed(640) + " kind=unknown" + mine,
@@ -212,12 +277,19 @@
          })
         EXPECT_NE(list.out.find(line), std::string::npos) << line << "in\n" << list.out;
     // Segments without a usable ring buffer are refused.
-    for (const RawSegment* s : {&zeros, &overlong, &misplaced}) {
+    for (const RawSegment* s : {&zeros, &overlong, &misplaced, &overlong32, &misplaced32}) {
         SCOPED_TRACE(s->name);
         Result r = RunTool(dir, "info " + s->name);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("holds no usable ring buffer"), std::string::npos) << r.err;
-        EXPECT_EQ(RunTool(dir, "read " + s->name + " 1").status, 1);
+        // Nor is anything written into them.
+        ExpectRefused(dir,
+                      {
+                          {"read " + s->name + " 1", 1, ""},
+                          {"read " + s->name + " 1 --release", 1, ""},
+                          {"release " + s->name + " 1", 1, ""},
+                      },
+                      *s);
         EXPECT_NE(list.out.find(s->name + " size=" + Listed(s->size) + " kind=unknown" + mine),
                   std::string::npos)
             << list.out;
